The time-stamp service dialog tests can only set up stored lists of up to ten addresses, because value names are wrong from the eleventh address on. So no test checks the dialog on a list that needs a two-digit name such as TSP_10. Let tests store longer lists, and check that an eleven-address list is shown in order, and is rewritten correctly after a deletion and Select.

`storeList` writes `TSPCount` from the size of the vector and then one text value per address. It builds each name by adding the index to the character '0', which gives a single character. That is right for indices 0 to 9. Index 10 gives the character after '9', a colon, so the eleventh address is stored as `TSP_:` while `TSPCount` says 11. The comment above the helper admits the limit, but nothing enforces it: a test that passes eleven addresses gets a malformed hive without any warning.

The program's own naming is decimal: `TspServiceList` documents its values as `TSP_0` to `TSP_<n-1>`. The helper should follow the same rule, so I format the index with `QString::number` and convert the result with `toStdU16String`. For index 2 the name is `TSP_2` both before and after, so lists of ten or fewer are stored exactly as they are now. For index 10 the name becomes `TSP_10` instead of `TSP_:`. I considered asserting that the list has at most ten entries, but that would only make the limit louder, and the two-digit names would still go untested. The comment has to change too, since its second sentence becomes false.

A helper that can store more is only useful if a test needs it, so I add a case with eleven addresses, the shortest list that reaches a two-digit name. It first checks that `TSP_10` is in the hive, which pins the helper itself. Then it compares every row with the stored list. The row check is worth having because names sorted as text would put `TSP_10` directly after `TSP_1`; the eleventh address would then appear in the third row, and the comparison would fail.

The second half of the test deletes the first row, selects the new last row and clicks Select. The chosen address must be the original eleventh one. Reloading must give the other ten addresses in their old order, which now fit `TSP_0` to `TSP_9`. `TSP_10` must therefore be gone. The neighbouring test makes the same kind of check with `TSP_2` after a three-entry list shrinks to two, but there the leftover name has one digit. Here the list crosses from two-digit names back to one-digit names, so a mistake in clearing the longer name would show.

I build the `TspDialog` directly and only show it, without running it modally. `ASSERT_EQ` on the row count can then end the test safely before `itemText` reaches for a missing row, whereas a failed assertion inside a modal loop could leave the dialog open. The loader's handling of eleven entries is probably plain counting up to `TSPCount`, because its header describes no upper limit, so I expect the case to pass with the program as it stands.

@@ -23,12 +23,12 @@
 
 class TspDialogTest : public TspHives {
 protected:
-    // Writes TSPCount first, then TSP_0, TSP_1 and so on. Each index becomes a single character
-    // after '0', so only ten or fewer addresses get digit names.
+    // Writes TSPCount first, then TSP_0, TSP_1 and so on, with the index in decimal as the program
+    // names them, so the eleventh address is TSP_10.
     void storeList(const std::vector<std::u16string>& addresses) {
         putCount(static_cast<std::uint32_t>(addresses.size()));
         for (std::size_t i = 0; i < addresses.size(); ++i)
-            putText(u"TSP_" + std::u16string(1, u'0' + static_cast<char16_t>(i)), addresses[i]);
+            putText(u"TSP_" + QString::number(i).toStdU16String(), addresses[i]);
     }
 
     // Shows the dialog as the active window, as a user would have it.
@@ -161,6 +161,32 @@
     EXPECT_EQ(TspServiceList::load().items(), (std::vector<std::u16string>{u"http://b/", u"http://c/"}));
     // The list is rewritten with two entries, so the old TSP_2 must be gone.
     EXPECT_FALSE(storedValue(u"TSP_2"));
+}
+
+// Eleven addresses are the fewest that need a two-digit value name, TSP_10.
+TEST_F(TspDialogTest, AListPastTenKeepsItsOrder) {
+    const std::vector<std::u16string> addresses{u"http://a/", u"http://b/", u"http://c/", u"http://d/",
+                                                u"http://e/", u"http://f/", u"http://g/", u"http://h/",
+                                                u"http://i/", u"http://j/", u"http://k/"};
+    storeList(addresses);
+    ASSERT_TRUE(storedValue(u"TSP_10"));
+    TspDialog dialog(TspServiceList::load(), UiLanguage::English);
+    dialog.show();
+    ASSERT_EQ(dialog.listView()->topLevelItemCount(), 11);
+    // Ordered by number: names sorted as text would put TSP_10 right after TSP_1.
+    for (int row = 0; row < 11; ++row)
+        EXPECT_EQ(itemText(dialog, row), QString::fromStdU16String(addresses[static_cast<std::size_t>(row)]));
+
+    selectRow(dialog, 0);
+    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.listView()->topLevelItemCount(), 10);
+    selectRow(dialog, 9);
+    QTest::mouseClick(dialog.selectButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.chosenAddress(), "http://k/");
+    EXPECT_EQ(TspServiceList::load().items(),
+              std::vector<std::u16string>(addresses.begin() + 1, addresses.end()));
+    // Ten entries end at TSP_9, so the old TSP_10 must be gone.
+    EXPECT_FALSE(storedValue(u"TSP_10"));
 }
 
 TEST_F(TspDialogTest, CancelReturnsZeroAndWritesNothing) {
